The tests for the page with a null CropBox and for the page dictionaries opened twice render only in RGB at 72 dpi. A page size that is right there but wrong in gray or at a higher resolution would go unnoticed. The opened-twice pages can also come out blank at the right size and still pass where pdftoppm is not installed. Please have both tests cover gray and a doubled resolution as well, and have the opened-twice pages fail when they show nothing, whether or not pdftoppm is present.

Both tests take a page, call `renderOurs(page, 72, false, &ours)` once and compare the resulting width and height with constants: 200 by 120 for the null CropBox page, 120 by 80 for the pages opened twice. These checks are right, but they cover one setting. The `gray` argument is always false and the resolution is always 72, so nothing here says that the size follows the resolution or that a gray rendering has the same size as the RGB one.

The second gap is in the opened-twice test. After the size checks the loop runs `if (!haveTool("pdftoppm")) continue;`, so on a machine without that tool the size and the render result are the only evidence. A page dictionary that is recognised as a page but loses its contents would give a white 120 by 80 image with result 0, and the test would accept it. That is a plausible failure for a malformed dictionary, because the size and the contents come from different keys.

I want the extra settings to need no external tool, because these are statements about our own output. The RGB rendering at 72 dpi is already checked against known numbers, so it can serve as the base. Each other setting is then compared with it: gray at 72 dpi, RGB at 144 dpi and gray at 144 dpi. `page_oracle.h` documents `channels` as 1 for gray and 3 for RGB, so the channel count can be pinned down as well.

I choose 144 dpi rather than 150. At 150 dpi a width of 200 becomes 416.67, and the expected number would depend on a rounding rule that these tests do not set out to check. At 144 dpi the factor is exactly 2, so the null CropBox page must be 400 by 240 and an opened-twice page 240 by 160. Today neither size is asked for; with the new helper, a renderer that fell back to another box at 144 dpi fails on both dimensions.

For blankness I count a rendering as showing something when any sample differs from 255. Looking for a pixel that differs from the first one would be the obvious alternative, but it would call a page filled evenly with one colour blank. With the white-paper rule, an all-white 120 by 80 image, which passes today without pdftoppm, fails at `EXPECT_TRUE(showsInk(ours))`, and a page with a single coloured mark passes. This relies on our paper being pure white, which is probably so, since the pages are compared with pdftoppm's.

I do not demand visible content in the null CropBox test. It installs only `installDrawing`, not the text setup, so if that page's content is text it may legitimately show nothing there. The shared helper therefore only requires that each other setting agrees with the base on whether anything shows. That holds for a blank base and for a drawn one, and it still catches a gray or 144 dpi rendering that loses the contents. The explicit demand for content belongs in the opened-twice test, whose purpose is that both dictionaries are read and drawn.

The helper has to run while the page is still held, so both calls go before `file.dropPage(page)`. Failures need to say which setting they come from, so the helper opens a `SCOPED_TRACE` with the resolution and the colour mode, and the loop over the two pages adds the page index. The helper uses `EXPECT` throughout, so one bad setting does not hide the others. The file needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` and `<vector>` too, since the file uses their types directly.

The existing assertions keep their values, and the comparison with pdftoppm still uses the same 72 dpi RGB pixels. The cost is three more renderings of each of three small pages, which should be negligible. What remains to be confirmed by running the tests is that both opened-twice pages really put something other than white on the paper; the comment that they are drawn as pdftoppm draws them suggests that they do.

@@ -8,7 +8,10 @@
 // two references agree, ours must agree with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture_pages.h"
 #include "fonts/outline/std_font_files.h"
@@ -31,6 +34,33 @@
   bar.within = 0.975;
   bar.skipPage = skipPage;
   expectPagesAgree(fixture, &engine, bar);
+}
+
+// Whether anything but white paper shows.
+bool showsInk(const Pixels& p) {
+  return std::any_of(p.data.begin(), p.data.end(), [](uint8_t v) { return v != 255; });
+}
+
+struct RenderSetting {
+  int32_t scale;  // times 72 dpi
+  bool gray;
+};
+
+// The page at other settings against `base`, its RGB rendering at 72 dpi:
+// the size follows the resolution (whole multiples, so that no rounding
+// comes in), gray has one channel, and the page shows something exactly when
+// the base does. Needs no oracle.
+void expectOtherSettingsFollow(PdfPage* page, const Pixels& base) {
+  for (const RenderSetting& s :
+       {RenderSetting{1, true}, RenderSetting{2, false}, RenderSetting{2, true}}) {
+    SCOPED_TRACE(std::to_string(72 * s.scale) + " dpi, " + (s.gray ? "gray" : "RGB"));
+    Pixels p;
+    EXPECT_EQ(0, renderOurs(page, 72.0 * s.scale, s.gray, &p));
+    EXPECT_EQ(p.width, base.width * s.scale);
+    EXPECT_EQ(p.height, base.height * s.scale);
+    EXPECT_EQ(p.channels, s.gray ? 1 : 3);
+    EXPECT_EQ(showsInk(p), showsInk(base));
+  }
 }
 
 TEST(PageClasses, PagesAgreeWithPdftoppmAndMutool) {
@@ -56,6 +86,7 @@
   ASSERT_NE(page, nullptr);
   Pixels ours;
   EXPECT_EQ(0, renderOurs(page, 72, false, &ours));
+  expectOtherSettingsFollow(page, ours);
   file.dropPage(page);
   EXPECT_EQ(ours.width, 200);
   EXPECT_EQ(ours.height, 120);
@@ -76,10 +107,14 @@
     PdfPage* page = file.takePage(i);
     ASSERT_NE(page, nullptr) << i;
     Pixels ours, pp;
+    SCOPED_TRACE("page index " + std::to_string(i));
     EXPECT_EQ(0, renderOurs(page, 72, false, &ours)) << i;
+    expectOtherSettingsFollow(page, ours);
     file.dropPage(page);
     EXPECT_EQ(ours.width, 120) << i;
     EXPECT_EQ(ours.height, 80) << i;
+    // A blank page of the right size is a failure without pdftoppm too.
+    EXPECT_TRUE(showsInk(ours)) << i;
     if (!haveTool("pdftoppm")) continue;
     ASSERT_TRUE(renderPdftoppm(pdf, i + 1, 72, false, &pp));
     const Agreement g = compare(ours, pp, pp);
